The field tests that are meant to catch writes outside a field or buffer mostly look on one side only. The typing cases check nothing beside the field. The placing cases check a single cell to its right. The `edit_buffer` extremes include positions -5 and 300, yet a stray write at either would go unnoticed. Make these tests fail when the field's row changes beside the field, or when bytes around the buffer change at those positions. Also correct the placing comments that name the wrong last column. Library behaviour and existing expectations stay as they are.

I start from `EditBufferNeverWritesPastTheBuffer`, because its gap is the clearest. It fills a 100-byte array called `guarded`, treats the first 80 bytes as the line buffer, and afterwards checks the terminator at index 79 and the 20 `#` bytes behind it. The table of extremes, however, contains the pairs {300, 4} and {-5, -5}. Index 300 is 200 bytes beyond the end of the array, and index -5 is in front of it. Those are the two positions where a missing clamp would do the most damage, and the checks do not look at either address.

Take mode 3, which writes a minus sign at `pos`. If `edit_buffer` failed to clamp 300, the minus would land somewhere else on the stack. The present checks would still see a NUL at index 79 and 20 intact `#` characters, so the case would pass unless the stray byte happened to break something else. With a 300-byte fence on each side of the buffer, the same write lands at index 220 of the trailing fence and the comparison fails. A write at -5 lands at index 295 of the leading fence and fails in the same way.

I choose 300 bytes because the trailing fence then covers buffer indices 80 to 379, which includes both position 300 and the length of 200 in the first pair. One width for both sides keeps the arithmetic simple, although the leading side needs only a few bytes. I do not try to contain a copy of 32767 bytes from an unclamped length. Such a copy would run over the near fence first, so if the process survives it, the comparison can still notice it. The pairs and modes stay as they are, and I add them to the fence messages so that a failure says which combination caused it.

The field tests have the same weakness on the screen. `StoresShowsAndRefusesAsTyped` reads exactly `c.width` cells from `field_col` and compares their characters and attributes. Take the case that types `abcde` into an empty field of width 3. The field covers columns 10 to 12 and must show `abe`. If the `d` were also left behind in column 13, no present check would read that cell. With the row compared, column 13 no longer holds what it held when the field opened, and the case fails naming that column.

`FieldIsBroughtOntoTheScreen` does look outside the field, but only at the attribute of the one cell to its right. For the request at column 70 with width 20, the field belongs at columns 0 to 19, and the check reads column 20. A driver that also coloured some cells at the requested column 70 would pass. For the request at column 59, nobody looks at column 58. Comparing the rest of the row covers both cases, and I keep the existing `EXPECT_NE` beside it because it states directly that the field's own attribute does not spill over.

The comparison needs a picture of the screen taken after the library has started and before the field opens. `edit` calls `start` itself, so a test body has no chance to take that picture, and the natural place is inside `edit`, just before `edit_field`. `pc::take_snapshot` already gives the displayed page as character and attribute pairs in row order, so I keep one snapshot in the fixture instead of inventing another format. The cell at row `r` and column `i` then starts at byte `2 * (r * screen_cols + i)`.

I considered hard-coding a blank with a default attribute as the expected neighbour. That would tie these cases to what the machine and start-up leave on the screen, which is not their subject. I also considered painting a pattern first, which would reveal even a blank written over a blank. However, it would change the background under every existing case that goes through `edit`, and whether each one tolerates that still has to be checked. The snapshot leaves the cases running as they do now.

I limit the comparison to the field's own row. One typing case presses F2 and F10, and a function key's hook may probably write elsewhere on the screen, so a whole-screen comparison could fail for reasons unrelated to the field's bounds. The declaration of `print_field_text` promises that a field's text never reaches past its cells, so holding the row to that promise asks for nothing new.

While reading the placing table I notice two misleading comments. A field at column 59 with width 20 covers columns 59 to 78, yet its comment says that it ends on column 79. The next one, at column 60, is the field that really ends on column 79, and that is the one that moves to column 0. The values in the table are right and only the wording is off by one. Since these cases are about exact edges, I correct both comments along with the checks.

What the tests should pin down is therefore simple: the field's cells may change and the rest of its row may not, and an extreme position may touch only the 80 bytes of the buffer. No library code changes, and each existing expectation remains, with the old 20-byte guard now part of a longer one. The new checks follow the bounds the library already documents, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -41,6 +41,7 @@
     std::snprintf(buffer, sizeof buffer, "%s", text);
     field_value value;
     value.text = buffer;
+    opened = pc::take_snapshot(*machine);
     return edit_field(row, col, width, type, field_attr, 0, 0, &value);
   }
 
@@ -63,7 +64,19 @@
     return hz;
   }
 
+  // Row `r` must be, beside the field of `width` cells at column `c`, as it
+  // was when `edit` opened the field.
+  void expect_row_kept_beside(int r, int c, int width) const {
+    for (int i = 0; i < screen_cols; ++i) {
+      if (i >= c && i < c + width) continue;
+      const std::size_t at = static_cast<std::size_t>(2 * (r * screen_cols + i));
+      EXPECT_EQ(ch(r, i), opened.cells[at]) << "character in column " << i;
+      EXPECT_EQ(attr(r, i), opened.cells[at + 1]) << "attribute in column " << i;
+    }
+  }
+
   char buffer[100] = {};
+  pc::Snapshot opened;  // the screen just before `edit` opened its field
 };
 
 struct EditCase {
@@ -88,6 +101,7 @@
   EXPECT_STREQ(buffer, c.stored);
   EXPECT_EQ(cells(field_row, field_col, c.width), c.shown);
   for (int i = 0; i < c.width; ++i) EXPECT_EQ(attr(field_row, field_col + i), field_attr) << i;
+  expect_row_kept_beside(field_row, field_col, c.width);
   EXPECT_EQ(pitches(), rejects(c.refusals));
 }
 
@@ -208,6 +222,8 @@
   EXPECT_EQ(cells(c.at_row, c.at_col, c.at_width), std::string(c.at_width, 'q'));
   for (int i = 0; i < c.at_width; ++i) EXPECT_EQ(attr(c.at_row, c.at_col + i), field_attr) << i;
   EXPECT_NE(attr(c.at_row, c.at_col + c.at_width), field_attr);
+  // Neither side of the field, nor the place asked for, may be touched.
+  expect_row_kept_beside(c.at_row, c.at_col, c.at_width);
   EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(c.at_width));
 }
 
@@ -221,9 +237,9 @@
                              PlaceCase{-1, 10, 5, 0, 10, 5},
                              // A field running past column 79 must move to column 0.
                              PlaceCase{5, 70, 20, 5, 0, 20},
-                             // A field ending on column 79 must stay where asked.
+                             // A field ending on column 78 must stay where asked.
                              PlaceCase{5, 59, 20, 5, 59, 20},
-                             // A field one column further must move to column 0.
+                             // A field ending on column 79 must move to column 0.
                              PlaceCase{5, 60, 20, 5, 0, 20},
                              // A negative column must become column 0.
                              PlaceCase{5, -3, 5, 5, 0, 5},
@@ -381,15 +397,23 @@
   start("");
   const std::pair<int16_t, int16_t> extremes[] = {{78, 200},  {300, 4}, {-5, -5},
                                                   {0, 32767}, {78, 78}, {79, 79}};
+  // The fence on each side of the buffer is wide enough for a write at any
+  // position above, from -5 to 300, to land in it or in the buffer.
+  constexpr int fence_bytes = 300;
+  const std::string fence(fence_bytes, '#');
   for (int16_t mode = 1; mode <= 4; ++mode) {
     for (auto [pos, len] : extremes) {
-      char guarded[100];
+      char guarded[fence_bytes + line_buffer_bytes + fence_bytes];
       std::memset(guarded, '#', sizeof guarded);
-      std::memset(guarded, 'a', 79);
-      guarded[79] = '\0';
-      edit_buffer(guarded, pos, len, 'X', mode);
-      EXPECT_EQ(guarded[79], '\0') << mode << " " << pos << " " << len;
-      EXPECT_EQ(std::string(guarded + 80, 20), std::string(20, '#'));
+      char* const buf = guarded + fence_bytes;
+      std::memset(buf, 'a', line_buffer_bytes - 1);
+      buf[line_buffer_bytes - 1] = '\0';
+      edit_buffer(buf, pos, len, 'X', mode);
+      EXPECT_EQ(buf[line_buffer_bytes - 1], '\0') << mode << " " << pos << " " << len;
+      EXPECT_EQ(std::string(guarded, fence_bytes), fence)
+          << "before the buffer: " << mode << " " << pos << " " << len;
+      EXPECT_EQ(std::string(buf + line_buffer_bytes, fence_bytes), fence)
+          << "after the buffer: " << mode << " " << pos << " " << len;
     }
   }
 }
